When the program exits, the helper programs it still owns are ended one after another. Each may take up to three seconds to close and three more after a kill, so several stubborn ones add up to a long wait. All the programs still owned at exit should be closed at the same time, under a single pair of those limits. A program that has already ended by itself is also kept until it is stopped or we exit; it should be released when the next owned program is started. Stopping a single program must behave as it does today.

The exit path is a loop in `~RealLauncher` that calls `Stop` on the first entry of `m_owned` until the map is empty. `Stop` blocks: it calls `terminate`, waits up to 3000 ms, and if that wait fails it calls `kill` and waits up to 3000 ms again. The second program is therefore not even asked to close until the first one is completely finished. The cost at exit is the sum of all the individual waits, although the programs have no reason to wait for each other.

Take three owned programs that ignore `terminate` but die promptly after `kill`. Today the destructor spends about 3 seconds on each, so about 9 seconds in total, and the worst case, where the wait after `kill` also runs out, is 18 seconds. With the requests sent together, the same three programs cost about 3 seconds, and the waits are bounded by about 6 seconds however many programs there are. A milder example is two programs that each need 2 seconds to close politely: about 4 seconds today and about 2 afterwards.

The second need concerns programs that end without being stopped. `Stop` handles them correctly, because it checks `state()` and goes straight to `delete` when the process is not running. Until `Stop` or the destructor gets to them, however, the `QProcess` object and its map entry stay. The help window code starts its viewer through `StartOwned`, and a user can close such a viewer by hand, so finished entries are an ordinary case.

I want one ending sequence, not one for `Stop` and another for the destructor. A function `EndAll` takes a vector of processes, terminates those still running, waits, kills those that remain, waits again and deletes them all. `Stop` passes a vector with one element, and the destructor passes everything left in the map. With one element the sequence is what `Stop` does now: a terminate with 3000 ms, then a kill with another 3000 ms, and neither if the process has already finished.

The obvious smaller change is to call `terminate` on every entry in the destructor and keep the loop over `Stop`. That helps polite programs, but each stubborn one would still get its own fresh 3000 ms inside `Stop`, so the three-program example would stay at about 9 seconds or come close to it. It would also send a second `terminate` to programs that are already closing. The limit has to be shared, and that means separating the waiting from the individual process.

The shared limit lives in `WaitForAll`. It starts a `QElapsedTimer` once and gives each process only what is left of `msecs`. The order of waiting does not matter much, because all the programs are closing during the same period. If the first one uses up the whole limit, the others have had that same time as well.

Two details of `waitForFinished` matter here. A negative argument means waiting without a limit, so the remaining time must be clamped to 0 with `qMax`. A wait of 0 is still worth making, because it lets `QProcess` notice an exit that has already happened; without it, a program that closed in good time while we were waiting on another one would still be reported as running and would be sent a needless `kill`.

The return value of `waitForFinished` is a poor guide across several processes, since it is also false for a process that has already finished. For that reason both functions look at `state()` before they act, and the decision to kill is taken from `state()` after the shared wait. A process that is `NotRunning` is skipped at each step and only deleted at the end.

For the finished programs I add a private `DropFinished`, which walks `m_owned`, deletes the entries whose state is `NotRunning` and erases them. Calling it at the top of `StartOwned` keeps the map from growing with dead entries over a long session. Connecting to the `finished` signal would release them sooner, but it could delete a process from inside its own signal handling or during a wait in `EndAll`, and that needs more care than the gain justifies. `state()` only changes once the event loop or a wait has processed the exit, so an entry that is not yet known to be finished simply stays for the next start.

Dropping an entry is harmless to whoever still holds its handle. `Stop` looks the handle up and returns when it is not found, and for a finished program it has nothing to end today either. The help code calls `Stop(viewerHandle)` when the handle is above 0, so a late call with a dropped handle just returns. `Stop` also keeps erasing the entry before it starts to end the program, so a second call with the same handle still returns at once.

Ownership stays with plain pointers. Switching the map to `std::unique_ptr` would be possible, but it would touch the creation and failure handling in `StartOwned` without helping the exit time. `EndAll` finishes with `qDeleteAll`, and its comment says that it deletes what it is given. The destructor's map needs no clearing after that, because it is destroyed immediately and raw pointers have no destructors. The comment at the top of the file does need to mention the joint ending and the early release.

A test of the real launcher should start a long-running child with `StartOwned`, stop it, and stop it again to confirm that the second call returns quickly. Another should let a short child end, process events, start a second child, and then call `Stop` on both handles. The exit time is best checked from a small separate process that owns two children ignoring `terminate`: it should leave after a little over 3 seconds, not 6.

@@ -1,21 +1,55 @@
 /*
  * Carries out the Launcher interface with QProcess and QDesktopServices and lets tests swap it.
  * CurrentLauncher returns an installed launcher when one is set, otherwise a single real one built
- * on first use. Programs started with StartOwned stay in a map from handle to process until Stop,
- * or the real launcher's destruction at program exit, ends them.
+ * on first use. Programs started with StartOwned stay in a map from handle to process until Stop
+ * ends them, or until the real launcher's destruction at program exit ends all that are left at
+ * the same time. Those that have ended by themselves are dropped at the next StartOwned.
  */
 #include "platform/launcher.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtAlgorithms>
 #include <map>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Waits until the processes have ended or msecs have passed, counted once for all of them.
+void WaitForAll(const std::vector<QProcess *> &processes, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (QProcess *process : processes) {
+        // A negative time would wait without limit; 0 still notices a program that has ended.
+        const qint64 left = qMax<qint64>(0, msecs - timer.elapsed());
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(left));
+    }
+}
+
+// Ends the processes at the same time and deletes them. A terminate gets three seconds; then
+// kill, and three more seconds of waiting, however many processes there are.
+void EndAll(const std::vector<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->terminate();
+    }
+    WaitForAll(processes, 3000);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+    WaitForAll(processes, 3000);
+    qDeleteAll(processes);
+}
 
 class RealLauncher : public Launcher
 {
@@ -36,6 +70,7 @@
 
     qint64 StartOwned(const QString &program, const QStringList &arguments) override
     {
+        DropFinished();
         auto *process = new QProcess;
         process->setProgram(program);
         process->setArguments(arguments);
@@ -60,27 +95,34 @@
         auto it = m_owned.find(handle);
         if (it == m_owned.end())
             return;
-        QProcess *process = it->second;
+        const std::vector<QProcess *> ending{it->second};
         // Erased before ending, so a second Stop with the same handle returns at once.
         m_owned.erase(it);
-        if (process->state() != QProcess::NotRunning) {
-            // A terminate gets three seconds; then kill, and three more seconds of waiting.
-            process->terminate();
-            if (!process->waitForFinished(3000)) {
-                process->kill();
-                process->waitForFinished(3000);
-            }
-        }
-        delete process;
+        EndAll(ending);
     }
 
     ~RealLauncher() override
     {
-        while (!m_owned.empty())
-            Stop(m_owned.begin()->first);
+        std::vector<QProcess *> ending;
+        for (const auto &owned : m_owned)
+            ending.push_back(owned.second);
+        EndAll(ending);
     }
 
 private:
+    // Forgets the programs that have ended by themselves; Stop ignores their handles from then on.
+    void DropFinished()
+    {
+        for (auto it = m_owned.begin(); it != m_owned.end();) {
+            if (it->second->state() == QProcess::NotRunning) {
+                delete it->second;
+                it = m_owned.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     qint64 m_lastHandle = 0;
     std::map<qint64, QProcess *> m_owned;
 };
